Loading the simulation data repeats the same check for block groups and road maps: after decoding, test for an empty result and build a message starting with the document's name. State that rule once, so the two documents cannot drift apart. Error texts and their order must stay the same.

A document can fail in `Load` in two ways once its text is in hand. The decoder may throw, in which case `Decoded` builds the error from the document's name, a colon and `e.what()`. Or the decoder may succeed and leave nothing in `data.groups` or `data.roadMaps`, and then `Load` builds an error of the same form by hand, once for each document. So the prefix convention exists in three places, and the decode and its emptiness check are separate steps that a later change could easily pull apart.

I let `Decoded` own both outcomes. It takes the container that the decode fills and the reason to report if that container is still empty, and it tests the container right after `decode()` returns. Throwing a `std::runtime_error` from each lambda would also reach the existing `catch`, but both lambdas would then still repeat the test. The two reasons remain at the call sites, because their wording belongs to the particular document.

The container is passed as a const reference to the member of `data` that the lambda writes, so `Decoded` sees the state after the decode. This holds for the groups, which are assigned, and for the road maps, which `DecodeRoadMaps` appends to. The order matters too: an empty group list must still stop the load before the road maps are decoded, and it does, because the first failed `Decoded` returns from `Load`.

Take a groups file `g.json` that decodes to no groups. The present lines pass `Decoded`, enter the separate `if` and report `g.json: holds no block group; without groups there are no road maps`. With the new lines `Decoded` itself returns false with that same text. If the decoder throws `bad record` instead, both versions give `g.json: bad record`. A test should pin the full message for an empty groups document and for a road-map document without road maps, plus one decoder failure, so that the two kinds of reason stay distinct.

@@ -54,12 +54,15 @@
         }
 }
 
-// Runs one decode; on a failure the error is the document's name and the decoder's reason.
-template <class Decode>
-bool Decoded(const std::string& name, std::string& error, Decode&& decode) {
+// Runs one decode that fills `records`; on a failure the error is the document's name and the
+// decoder's reason, or `emptyReason` when the decode leaves no record.
+template <class Records, class Decode>
+bool Decoded(const std::string& name, const Records& records, const char* emptyReason, std::string& error,
+             Decode&& decode) {
     try {
         decode();
-        return true;
+        if (records.empty()) error = name + ": " + emptyReason;
+        return !records.empty();
     } catch (const std::exception& e) {
         error = name + ": " + e.what();
         return false;
@@ -79,19 +82,13 @@
     std::string groupsText, roadMapText;
     if (!ReadDocument(options.groupsFile, "block_group_data", data.groupsName, groupsText, error)) return false;
     if (!ReadDocument(options.roadMapFile, "block_spawn_roadmap", data.roadMapName, roadMapText, error)) return false;
-    if (!Decoded(data.groupsName, error, [&] { data.groups = SpawnDataDecoder::DecodeGroups(groupsText); })) return false;
-    if (data.groups.empty()) {
-        error = data.groupsName + ": holds no block group; without groups there are no road maps";
+    if (!Decoded(data.groupsName, data.groups, "holds no block group; without groups there are no road maps", error,
+                 [&] { data.groups = SpawnDataDecoder::DecodeGroups(groupsText); }))
         return false;
-    }
     int32_t id = 0;
-    if (!Decoded(data.roadMapName, error,
+    if (!Decoded(data.roadMapName, data.roadMaps, "holds no road map (\"roadmaps\" is missing or empty)", error,
                  [&] { SpawnDataDecoder::DecodeRoadMaps(roadMapText, data.groups, id, data.roadMaps); }))
         return false;
-    if (data.roadMaps.empty()) {
-        error = data.roadMapName + ": holds no road map (\"roadmaps\" is missing or empty)";
-        return false;
-    }
     data.fitIds = SpawnDataDecoder::IdList(options.fitIds);
     data.uniqueIds = SpawnDataDecoder::IdList(options.uniqueIds);
     WarnAboutEmptySides(data);
